Several decoding tests in the pyramid codec's test file run only the kernel that is on by default, so on a machine with AVX2 the baseline code never sees those inputs. Please run the example block, the wire-form extremes, the over-long unary stream, the malformed and replaced streams, and the lossless and lossy round trips through both kernels. The lossy planes should also be identical between the two. Add short streams of many lengths and widths, check that the kernel switch takes effect and is restored, and make a failure say which kernel setting was in force.

The decoder has two implementations of its hot work, and `pyr_wide.hpp` states the contract between them: both give what the scalar code gives, bit for bit. A test can only hold the decoder to that contract if it decodes under each setting. `KernelChoice` exists for this purpose, since it sets the switch in its constructor and puts it back to true in its destructor. The places I am changing call `from_wqz` or `decode` without one, so they check whichever kernel is the default.

On a processor with AVX2 that default is the wide kernel, so the baseline code never meets these inputs. On a processor without AVX2 the reverse holds, and no test can change that. The gap matters most for the malformed streams: a refusal that works on one path says nothing certain about the other, even if much of the validation is probably shared. I do not want the tests to rest on a guess about how much is shared.

The plain remedy is the loop over `{false, true}` with a `KernelChoice` inside, which the unary stream test already uses for its shortened streams. I keep that shape in the example block, the wire-form extremes, the over-long unary stream, the replaced stream and the two round trips. A parameterised fixture would also work, but it would rename these tests and repeat the encoding work and the checks that do not depend on the kernel.

Once more checks run twice, the failure text has to name the setting. I could append a kernel name to each expectation, but that is easy to forget. Instead, `KernelChoice` holds a `::testing::ScopedTrace`, so a failure inside its scope carries either "wide kernel allowed" or "wide kernel off". The word "allowed" is deliberate: on a processor without AVX2, the true setting still runs the scalar walk, and the message should not claim otherwise.

The trace fits the lifetime that `KernelChoice` already has. It is a member, so it starts with the object and ends with it, and the deleted copy operations keep it tied to one scope. The reported file and line are those of the constructor, which is not interesting in itself, but googletest prints the failing expectation's own location as well. The message is the part that a reader needs.

All of this rests on the switch actually working. If `allow_wide_kernel(false)` had no effect, each loop would run the same kernel twice and pass quietly. I therefore add a small test that reads `detail::wide_kernel()` first, expects false inside a `KernelChoice(false)` scope, and expects the first reading again once the scope ends. It also expects `KernelChoice(true)` to give that first reading, so the test holds on machines without AVX2, where every reading is false.

The lossy round trip needs more than a second pass. Its only check on the samples is that the worst error stays within `s - s / 3 - 1`. For step 4 that bound is 4 - 1 - 1 = 2. Suppose an input sample is 8000, the baseline gives 8001 and the wide kernel gives 7999. Both errors are 1, so the bound accepts both planes even though the two kernels disagree, and files would then decode differently from one machine to another.

So I keep the plane from the first pass, which is the baseline one, and compare each decoded plane with it. In the example above, the bound still passes but the comparison of 7999 with 8001 fails. In the first pass the plane is compared with its own copy, which is trivially true and saves a branch around the expectation. `forward` and `to_wqz` run once per input, outside the kernel loop, because they produce the stream and only the decoding should vary.

The lossless round trip does not need that comparison. Each kernel's result is compared with `planes[n]` itself, so two passing results are equal to each other as well. There, too, I encode once and decode the same values twice.

The malformed streams are best handled by one local helper, because the test has many separate refusals and a loop around each would bury the damage being described. `expect_refused` takes the values and a reason, decodes under both settings and expects nothing back. The undamaged stream must likewise decode under both settings first, otherwise a refusal could come from a kernel that refuses everything. Two of the present checks, the one with only the first value and the one with a byte tensor in the unary stream's place, carry no text on failure, and they gain a reason through the helper.

One kind of input deserves a test of its own. `block_values_wide` is documented to read up to four bytes from the byte where the last value of a block starts, so the end of the low-bit data is where a several-byte read could run past the buffer. The caller has to take care of that, probably by leaving the last block or blocks to the scalar code. Long inputs reach that point once per stream, whereas short streams reach it with many different alignments.

The new test therefore builds streams of 1 to 48 values, which is at most three blocks of sixteen, for each `bits` from 0 to 24. The magnitudes are `1 << bits` plus `i % 3`, with alternating signs. For `bits` equal to 3 the values begin 8, -9, 10, -8, 9, -10, and a length of 17 gives one full block followed by a block with a single value. At `bits` equal to 24 the largest magnitude is 16777218, which is well inside 32 bits.

The expectation in that test is only that `from_wqz` returns the input, so it pins no parameter choice or byte layout that I would have to infer. The coder chooses the block parameter itself, and nearby widths probably give nearby parameters, which is enough to vary where the last value starts within a byte. An empty list is left out, because nothing here tells me what the coder should write for it.

None of this asks for new behaviour from the codec. The expected values in the changed checks are the ones already there, and the equality between kernels follows from the documented contract. The cost is a second decode in the round trips, and I consider that acceptable because the encoding is not repeated. If a kernel does diverge, the trace, together with the plane number, the step or the reason, should be enough to find the case.

@@ -68,11 +68,33 @@
     // Sets the process-wide switch read by wide_kernel. The destructor restores true, the default,
     // not the earlier setting. Copying is deleted so that only one object restores the switch.
     // Without AVX2, or in a build without the wide kernel, both choices run the scalar walk.
-    explicit KernelChoice(bool wide) { detail::allow_wide_kernel(wide); }
+    explicit KernelChoice(bool wide)
+        : trace(__FILE__, __LINE__, wide ? "wide kernel allowed" : "wide kernel off") {
+        detail::allow_wide_kernel(wide);
+    }
     ~KernelChoice() { detail::allow_wide_kernel(true); }
     KernelChoice(const KernelChoice&) = delete;
     KernelChoice& operator=(const KernelChoice&) = delete;
+
+    // Adds the setting to the text of every check that fails in the scope.
+    ::testing::ScopedTrace trace;
 };
+
+// The tests that decode with both kernels rest on this switch: false must turn the wide kernel
+// off, and the end of the scope must bring the default back.
+TEST(PyrKernel, ChoiceLastsForItsScope) {
+    // False where there is no wide kernel to run; allowing it changes nothing there.
+    const bool available = detail::wide_kernel();
+    {
+        const KernelChoice kernel(false);
+        EXPECT_FALSE(detail::wide_kernel());
+    }
+    EXPECT_EQ(detail::wide_kernel(), available);
+    {
+        const KernelChoice kernel(true);
+        EXPECT_EQ(detail::wide_kernel(), available);
+    }
+}
 
 // Every level gets step s except level 0, whose two top coefficients always keep step 1.
 Steps uniform_steps(std::uint32_t s) {
@@ -213,7 +235,10 @@
     EXPECT_EQ(low->bit_depth, 3);
     EXPECT_THAT(low->shape, ElementsAre(16u));
     EXPECT_EQ(low->data, wqz::fixtures::hex("08 CA A7 01 28 0E"));
-    EXPECT_EQ(from_wqz(values, 16), coefficients);
+    for (const bool wide : {false, true}) {
+        const KernelChoice kernel(wide);
+        EXPECT_EQ(from_wqz(values, 16), coefficients);
+    }
 }
 
 TEST(PyrStream, ExtremesAreEscapedAndSurvive) {
@@ -236,7 +261,10 @@
         ASSERT_TRUE(v);
         read.push_back(*v);
     }
-    EXPECT_EQ(from_wqz(read, c.size()), c);
+    for (const bool wide : {false, true}) {
+        const KernelChoice kernel(wide);
+        EXPECT_EQ(from_wqz(read, c.size()), c);
+    }
 }
 
 // Runs of escapes cross several 64-bit words of the unary stream, and the stream ends in one:
@@ -272,7 +300,31 @@
     // requested count.
     u.data.insert(u.data.end(), 10, 0xFF);
     longer[1] = {wqz::Kind::p, u};
-    EXPECT_EQ(from_wqz(longer, c.size()), c);
+    for (const bool wide : {false, true}) {
+        const KernelChoice kernel(wide);
+        EXPECT_EQ(from_wqz(longer, c.size()), c);
+    }
+}
+
+// Streams of one to three blocks, full or not: the last values lie at the very end of the low-bit
+// data, where a read of several bytes at once could run past it.
+TEST(PyrStream, ShortStreamsOfManyWidthsSurvive) {
+    for (unsigned bits = 0; bits <= 24; ++bits) {
+        for (std::size_t n = 1; n <= 48; ++n) {
+            // Magnitudes from 2^bits to 2^bits + 2 with alternating signs, so the values of a
+            // stream need about the same number of low bits.
+            std::vector<std::int32_t> c(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::int32_t v = (1 << bits) + static_cast<std::int32_t>(i % 3);
+                c[i] = i % 2 == 0 ? v : -v;
+            }
+            const auto values = to_wqz(c);
+            for (const bool wide : {false, true}) {
+                const KernelChoice kernel(wide);
+                EXPECT_EQ(from_wqz(values, n), c) << n << " values of about 2^" << bits;
+            }
+        }
+    }
 }
 
 // Blocks of every shift, with outliers whose unary runs reach from 0 to past an escape and
@@ -306,7 +358,18 @@
     // The lossless terrain plane gives a stream that decodes, so each failure below comes from the
     // one change made to it.
     const auto full = to_wqz(forward(terrain_plane(1), LOSSLESS));
-    ASSERT_TRUE(from_wqz(full, COEFFICIENTS));
+    for (const bool wide : {false, true}) {
+        const KernelChoice kernel(wide);
+        ASSERT_TRUE(from_wqz(full, COEFFICIENTS));
+    }
+
+    // A damaged stream has to be refused whichever kernel reads it.
+    auto expect_refused = [](std::span<const wqz::WqzType> stream, const char* why) {
+        for (const bool wide : {false, true}) {
+            const KernelChoice kernel(wide);
+            EXPECT_FALSE(from_wqz(stream, COEFFICIENTS)) << why;
+        }
+    };
 
     auto with_parameter = [&](std::uint8_t k) {
         auto v = full;
@@ -316,17 +379,17 @@
         v[0] = wqz::WqzType::tensor(t);
         return v;
     };
-    EXPECT_FALSE(from_wqz(with_parameter(25), COEFFICIENTS)) << "parameter above 24";
+    expect_refused(with_parameter(25), "parameter above 24");
 
     auto short_unary = full;
     auto u = *short_unary[1].get_if<tensor::BitPackedTensor>();
     u.shape[0] -= 1;
     short_unary[1] = {wqz::Kind::p, u};
-    EXPECT_FALSE(from_wqz(short_unary, COEFFICIENTS)) << "unary stream ends inside a value";
+    expect_refused(short_unary, "unary stream ends inside a value");
 
     auto no_low = full;
     no_low.erase(no_low.begin() + 2);
-    EXPECT_FALSE(from_wqz(no_low, COEFFICIENTS)) << "missing low-bit stream";
+    expect_refused(no_low, "missing low-bit stream");
 
     auto short_params = full;
     auto p = *short_params[0].tensor_if<std::uint8_t>();
@@ -334,19 +397,18 @@
     p.data.resize(10922);
     p.shape = {10922};
     short_params[0] = wqz::WqzType::tensor(p);
-    EXPECT_FALSE(from_wqz(short_params, COEFFICIENTS)) << "10922 parameter bytes";
-
-    // Only the parameter tensor is present.
-    EXPECT_FALSE(from_wqz(std::span(full).first(1), COEFFICIENTS));
+    expect_refused(short_params, "10922 parameter bytes");
+
+    expect_refused(std::span(full).first(1), "only the parameter tensor is present");
     auto unary_as_bytes = full;
     // A byte tensor stands where the one-bit unary stream should be.
     unary_as_bytes[1] = full[0];
-    EXPECT_FALSE(from_wqz(unary_as_bytes, COEFFICIENTS));
+    expect_refused(unary_as_bytes, "byte tensor in place of the unary stream");
     auto thin_data = full;
     auto low = *thin_data[2].get_if<tensor::BitPackedTensor>();
     low.data.pop_back();
     thin_data[2] = {wqz::Kind::p, low};
-    EXPECT_FALSE(from_wqz(thin_data, COEFFICIENTS)) << "data shorter than its shape";
+    expect_refused(thin_data, "data shorter than its shape");
 }
 
 TEST(PyrStream, LaterStreamOfADepthReplacesAndOthersAreIgnored) {
@@ -359,7 +421,10 @@
     // succeeds only if the later stream wins. The trailing d value must be skipped.
     values.insert(values.begin() + 2, {wqz::Kind::p, b});
     values.push_back(wqz::WqzType::d("ignored"));
-    EXPECT_EQ(from_wqz(values, c.size()), c);
+    for (const bool wide : {false, true}) {
+        const KernelChoice kernel(wide);
+        EXPECT_EQ(from_wqz(values, c.size()), c);
+    }
 }
 
 TEST(PyrRoundTrip, LosslessStepsGiveEveryPlaneBack) {
@@ -377,8 +442,12 @@
     for (std::size_t n = 0; n < planes.size(); ++n) {
         auto coefficients = forward(planes[n], LOSSLESS);
         ASSERT_EQ(coefficients.size(), COEFFICIENTS);
+        const auto values = to_wqz(coefficients);
         // With LOSSLESS steps every plane, extremes included, must come back exactly.
-        EXPECT_EQ(decode(to_wqz(coefficients), LOSSLESS), planes[n]) << "plane " << n;
+        for (const bool wide : {false, true}) {
+            const KernelChoice kernel(wide);
+            EXPECT_EQ(decode(values, LOSSLESS), planes[n]) << "plane " << n;
+        }
     }
 }
 
@@ -398,12 +467,21 @@
         // to stay within the level 8 bound alone.
         const std::int64_t bound = s - s / 3 - 1;
         for (const auto* input : {&plane, &noisy}) {
-            auto out = decode(to_wqz(forward(*input, steps)), steps);
-            ASSERT_TRUE(out);
-            std::int64_t worst = 0;
-            for (std::size_t i = 0; i < PLANE; ++i)
-                worst = std::max(worst, std::abs(std::int64_t{(*out)[i]} - (*input)[i]));
-            EXPECT_LE(worst, bound) << "step " << s;
+            const auto values = to_wqz(forward(*input, steps));
+            std::vector<std::int32_t> baseline;
+            for (const bool wide : {false, true}) {
+                const KernelChoice kernel(wide);
+                const auto out = decode(values, steps);
+                ASSERT_TRUE(out);
+                std::int64_t worst = 0;
+                for (std::size_t i = 0; i < PLANE; ++i)
+                    worst = std::max(worst, std::abs(std::int64_t{(*out)[i]} - (*input)[i]));
+                EXPECT_LE(worst, bound) << "step " << s;
+                // Two planes can both keep the bound and still differ, so the wide kernel's plane
+                // is also compared with the baseline's.
+                if (!wide) baseline = *out;
+                EXPECT_EQ(*out, baseline) << "step " << s;
+            }
         }
     }
     EXPECT_EQ(64 - 64 / 3 - 1, 42);
